ColourConversion reads the whole 200,000-entity drawing again for every repetition, although three conversions are all that a repetition measures. With many repetitions, most of the waiting is likely repeated DXF reading. A run of the benchmark program should pay for that read once, however many repetitions are asked for. Later repetitions may start from the drawing as earlier conversions left it. The error texts and the entity count should stay as they are.

ColourConversion builds its own AcDbDatabase, reads the DXF file named by QUORLIN_BENCH_DXF into it, and copies the model space's entity ids into an array. Only then does it enter the measured loop. Because the benchmark is registered with Iterations(3), the library calls the function once per repetition, so each repetition parses the file, builds the objects and frees them all when db goes out of scope. None of this is inside the timed loop, so the reported figures do not show it, but whoever asks for stable statistics waits for it.

The read result does not have to be fresh. Colour_Half gives every second entity its true colour before each iteration, and that already prepares the second and third iterations on a drawing that the previous conversion has changed. The first iteration of a later repetition can therefore start from the same state as the second iteration of the first one. The one difference is that true colours the file itself holds outside that half are converted only in the very first iteration of the process, whereas today that happens once per repetition. I accept this, because the recoloured half is the workload that the benchmark describes.

I keep the database and its id array together in one struct, because the ids point into the database and must not outlive it. A function-local static reads the drawing on first use, so a run filtered to the font benchmark still never touches the DXF file. Raising Iterations would also spread the cost of the read, but it would change what one repetition means. I deliberately do not destroy the drawing at exit: its destructor would run among the other static destructors, and it may depend on host objects that are already gone. The cost is that the memory stays in use until the process ends, while the static pointer still reaches it.

With --benchmark_repetitions=10, the present lines call readDwgFile ten times and destroy ten databases; the new lines call it once, and the other nine repetitions take the kept drawing. If the variable is unset, both versions report "QUORLIN_BENCH_DXF names no drawing" before any read is tried. If it names an unreadable missing.dxf, both report "cannot read missing.dxf" in each repetition, but the new lines try the file only once and remember the failure as a null pointer. A failed read does not leak, because the unique_ptr still owns the database at that point.

The working database is still set before the loop and cleared after it, so no pointer to the kept drawing stays in the host services between repetitions. The model space record is opened for read and closed again before the static is initialised, so it is not held open during conversions. A check should run several repetitions and confirm that the entities counter is the same in each, and that both error texts still appear. It is also worth interleaving the two benchmarks, since FontIndexBuild creates and destroys an EditorHost, which probably leaves a database outside its documents alone.

@@ -2,7 +2,8 @@
 // folder fontconfig names with the folders below it, the host's fonts folder and the support path),
 // and the true-colour conversion of the 200,000-entity drawing that make_big.py writes (named by
 // QUORLIN_BENCH_DXF), every second entity given a true colour before each run. Colours are
-// converted on the picked entities, their block definitions and their ByLayer layers.
+// converted on the picked entities, their block definitions and their ByLayer layers. The drawing is
+// read once per process; later repetitions go on with it as the last conversion left it.
 #include "host/db/block_table.h"
 #include "host/db/database.h"
 #include "host/db/entity.h"
@@ -46,24 +47,40 @@
     }
 }
 
+// A drawing read from a file and the entities of its model space.
+struct Bench_Drawing {
+    AcDbDatabase Db{false, true};
+    AcDbObjectIdArray Ids;
+};
+
+// The drawing at the path, read by the first call and kept for the later ones; null when it cannot
+// be read. It is never freed, so that no database is destroyed among the host's own statics at exit.
+Bench_Drawing* Kept_Drawing(const char* path) {
+    static Bench_Drawing* const drawing = [path]() -> Bench_Drawing* {
+        auto read = std::make_unique<Bench_Drawing>();
+        if (read->Db.readDwgFile(CString(path)) != Acad::eOk)
+            return nullptr;
+        AcDbObjectPointer<AcDbBlockTableRecord> model(read->Db.modelSpaceId(), AcDb::kForRead);
+        for (AcDbObjectId id : model->entityIds())
+            read->Ids.append(id);
+        return read.release();
+    }();
+    return drawing;
+}
+
 void ColourConversion(benchmark::State& state) {
     const char* path = std::getenv("QUORLIN_BENCH_DXF");
     if (path == nullptr) {
         state.SkipWithError("QUORLIN_BENCH_DXF names no drawing");
         return;
     }
-    AcDbDatabase db(false, true);
-    if (db.readDwgFile(CString(path)) != Acad::eOk) {
+    Bench_Drawing* drawing = Kept_Drawing(path);
+    if (drawing == nullptr) {
         state.SkipWithError(("cannot read " + std::string(path)).c_str());
         return;
     }
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
-    AcDbObjectIdArray ids;
-    {
-        AcDbObjectPointer<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForRead);
-        for (AcDbObjectId id : model->entityIds())
-            ids.append(id);
-    }
+    acdbHostApplicationServices()->setWorkingDatabase(&drawing->Db);
+    const AcDbObjectIdArray& ids = drawing->Ids;
     for (auto _ : state) {
         state.PauseTiming();
         Colour_Half(ids);
